The scene filter table test works out each expected log level by searching the expected message for a piece of text. One stray colon or a reworded message would silently change the level being checked. Each expected line should state its own level, with the same checks as today.

In the table test, a case's `middle` holds only message texts, but the log comparison is on `Lines`, which pairs a level word with a message. The loop over `c.middle` fills the gap by guessing: a text containing `filtered:` is expected as Info, anything else as Debug. The guess is delicate, because the `unset` text also contains the word `filtered`, followed by an exclamation mark. A two-line comment has to warn the reader that the colon decides the level. So the level, which is part of what the test checks, depends on punctuation in another part of the same expectation.

The level is already known where each text is written: `none` and `unset` are always Debug, and the `filtered` lambda always describes a removal, which is Info. I therefore make these three produce `ox_test::LogLine` values and turn `middle` into `Lines`. The loop then becomes a plain `insert` of the case's lines between the two size lines, and the comment about the colon has nothing left to explain. I could instead add a level field to `Case`, but some cases expect several lines, so a single field would not fit a case that mixes levels. Comparing messages alone would be simpler still, but it would drop the level check.

Two inputs show that the expectations stay the same. `filtered(3, 0, 4, 0)` currently gives a text with `Scene filtered:` in it, the search succeeds, and the loop adds an Info line. Afterwards the lambda returns that same text already paired with Info. For `unset`, the search for `filtered:` finds nothing, so the loop adds a Debug line; afterwards `unset` is itself the pair of Debug and the same text.

The initialisers of the cases can stay as they are, because a braced list of `LogLine` values builds a `Lines` just as a list of strings builds a vector of strings. The message texts must stay exactly as they are, including the space before the newline in `unset`, since the comparison is exact. No new test is needed: the existing comparison with `TakeLines()` still pins down level, text and order.

@@ -86,14 +86,18 @@
     bool panel;
     std::vector<FrameScene> frames;
     Ids left;
-    std::vector<std::string> middle;  // lines between the two size lines
+    Lines middle;  // lines between the two size lines
   };
-  const std::string none = "[PreProcess] There is no pSceneType in per_frame_info.\n";
-  const std::string unset = "[PreProcess] No scene parameters need to be filtered! \n";
-  auto filtered = [](int s, int ss, int fs, int fss) {
-    return "[PreProcess] Scene filtered: alg_scene_info[scene:" + std::to_string(s) +
-           ", sub_scene:" + std::to_string(ss) + "],per_frame_info[scene:" + std::to_string(fs) +
-           ", sub_scene:" + std::to_string(fss) + "].\n";
+  const ox_test::LogLine none = {"Debug",
+                                 "[PreProcess] There is no pSceneType in per_frame_info.\n"};
+  const ox_test::LogLine unset = {"Debug",
+                                  "[PreProcess] No scene parameters need to be filtered! \n"};
+  auto filtered = [](int s, int ss, int fs, int fss) -> ox_test::LogLine {
+    return {"Info",
+            "[PreProcess] Scene filtered: alg_scene_info[scene:" + std::to_string(s) +
+                ", sub_scene:" + std::to_string(ss) +
+                "],per_frame_info[scene:" + std::to_string(fs) +
+                ", sub_scene:" + std::to_string(fss) + "].\n"};
   };
   // The frame's scene pointer is looked at first: on a panel without a scene, a frame without one
   // logs none and not unset. Sub-scene 0 stands for any, so 3/0 keeps 3/7 and removes 4/0. With
@@ -145,11 +149,7 @@
     EXPECT_EQ(records.Left(), c.left);
     Lines expected = {
         {"Debug", "[PreProcess] Input size:" + std::to_string(c.frames.size()) + ".\n"}};
-    for (const std::string& line : c.middle) {
-      // Only removals are logged as Info. The colon matters: the unset line also contains the word
-      // filtered, but with an exclamation mark after it, and is a Debug line.
-      expected.emplace_back(line.find("filtered:") == std::string::npos ? "Debug" : "Info", line);
-    }
+    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
     expected.emplace_back("Debug",
                           "[PreProcess] Output size:" + std::to_string(c.left.size()) + ".\n");
     EXPECT_EQ(TakeLines(), expected);
